When open_and_play opens a stream that is 40 000 ms long or shorter, it leaves playback at the very start, so a capture of a short video shows its opening moments, often a blank or title picture. A longer stream is moved well into its content first. Please have streams from 10 000 ms up to and including 40 000 ms start from their middle, so that short videos give a representative picture too. Streams longer than 40 000 ms must keep their present position, and streams under 10 000 ms or of unknown length must still play from the start.

open_and_play waits for the stream to leave Idle and Loading, then compares its duration with k_open_and_play_long_stream_ms, which is 40 000. Only a strictly greater duration leads to a seek, to k_open_and_play_seek_ms, or 32 000 ms. It is followed by a wait that accepts any position from k_open_and_play_reached_ms, or 30 000 ms, on. For every other duration the branch is skipped, and the player simply stays where play() put it, at the beginning.

That matters because the builder exists to bring up a watch page with a real picture in it, and the live screenshot tool calls it for exactly that. The first moments of a video are often a fade from black or a title card, so a short video gives a poor picture where a long one gives a good one. The cause is that the target is one fixed position. 32 000 ms makes no sense in a 24 000 ms stream, so the present code can only give up on it.

I want the target to depend on the duration. Lowering the 40 000 ms threshold alone would not work, because a stream of 33 000 ms would be sought to within a second of its end, and one of 20 000 ms beyond it. Half the duration is always inside the stream, is away from both the opening and the closing pictures, and needs no further tuning. I also considered a fixed distance from the end, which would join smoothly with the 32 000 ms target, but it puts the shortest streams back near their start. The price of the middle is a jump in the target at the threshold, from 20 000 ms for a 40 000 ms stream to 32 000 ms for anything longer, and I accept that because the longer streams must not change.

The choice of target goes into a small helper beside the other player helpers, returning an optional position. With an empty result the builder skips both the seek and the wait, just as it does today for short streams. The acceptance bound can no longer be the constant 30 000, since it has to follow the target. I therefore replace it with a tolerance of 2 000 ms subtracted from the target. For long streams 32 000 minus 2 000 is still 30 000, so their seek and their wait condition are the same as before.

Take a stream of 24 000 ms. Today 24 000 is not greater than 40 000, so there is no seek and playback continues from the start. With the new rule the target is 12 000 ms and the wait accepts 10 000 ms or more. A stream of 60 000 ms goes to 32 000 ms and is accepted from 30 000 ms on, both today and afterwards.

Very short streams need a lower limit. Below 10 000 ms the middle leaves less than 5 000 ms to play, and the video could be over before anyone looks at it, so those stay at their start. The limit also protects the unsigned subtraction: the smallest target is 5 000 ms, safely above the tolerance. A static_assert ties the two constants together, so that a later change to either cannot make the bound wrap around. A missing duration still counts as 0 and falls under the same limit, so a stream of unknown length is not sought.

One effect on callers is that a short stream now goes through the seek wait, which is bounded by k_seek_wait, 15 seconds. In practice it probably ends quickly, because the player reports the seek target as its position until the engine has got there. stream_video_ is still set afterwards whatever the outcome. The comments on the constants and on the duration check both describe the old rule, so they have to be rewritten with it.

A test should pin down the boundaries: 9 999 ms gives no seek, 10 000 ms gives 5 000, 40 000 ms gives 20 000, and 40 001 ms gives 32 000. An unknown duration should give no seek either. Since the helper is local to this file, such a test has to go through open_and_play with streams of known length, and whether the test setup can serve those still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,11 +32,15 @@
 constexpr std::chrono::seconds k_seek_wait{15};
 constexpr uint64_t k_play_demo_position_ms = 45'000;
 constexpr uint64_t k_watch_demo_position_ms = 30'000;
-// open_and_play seeks only in streams longer than 40 000 ms, aims at 32 000 ms and accepts any
-// position from 30 000 ms on, 2 000 ms short of the target.
+// open_and_play aims at 32 000 ms in streams longer than 40 000 ms and at the middle of shorter
+// ones; streams under 10 000 ms stay at their start. Any position from 2 000 ms short of the
+// target on is accepted.
+constexpr uint64_t k_open_and_play_min_stream_ms = 10'000;
 constexpr uint64_t k_open_and_play_long_stream_ms = 40'000;
 constexpr uint64_t k_open_and_play_seek_ms = 32'000;
-constexpr uint64_t k_open_and_play_reached_ms = 30'000;
+constexpr uint64_t k_open_and_play_tolerance_ms = 2'000;
+// The tolerance is subtracted from the target, which is at least half the shortest sought stream.
+static_assert(k_open_and_play_min_stream_ms / 2 > k_open_and_play_tolerance_ms);
 // Where the device-sync demonstration scrolls the settings page to show its devices.
 constexpr float k_device_sync_demo_offset_compact = 1330;
 constexpr float k_device_sync_demo_offset_wide = 930;
@@ -52,6 +57,15 @@
     // is synced.
     mavo::doc::Document scratch;
     player.sync(scratch, ui::SyncCtx{ui::Clock::now()});
+}
+
+// Where open_and_play moves a stream of this length to; nothing when it plays from the start.
+std::optional<uint64_t> open_and_play_target(uint64_t duration_ms) {
+    if (duration_ms > k_open_and_play_long_stream_ms) return k_open_and_play_seek_ms;
+    // Too short to skip into: half of it would be over before anyone looks.
+    if (duration_ms < k_open_and_play_min_stream_ms) return std::nullopt;
+    // The middle is past the opening pictures and still leaves half the stream to play.
+    return duration_ms / 2;
 }
 
 // Polls the player on this thread until the condition holds or the limit passes.
@@ -273,11 +287,12 @@
         return p.playback_state() != PlaybackState::Idle && p.playback_state() != PlaybackState::Loading;
     });
     // A missing duration counts as 0, so a stream of unknown length is never sought: a 60 000 ms
-    // stream is sought to 32 000 ms, one of 40 000 ms is not.
-    if (player.duration_ms().value_or(0) > k_open_and_play_long_stream_ms) {
-        player.seek_to_ms(k_open_and_play_seek_ms);
+    // stream is sought to 32 000 ms, one of 40 000 ms to 20 000 ms.
+    if (const auto target = open_and_play_target(player.duration_ms().value_or(0))) {
+        const uint64_t reached = *target - k_open_and_play_tolerance_ms;
+        player.seek_to_ms(*target);
         wait_for_player(player, k_seek_wait,
-                        [](const VideoPlayer& p) { return p.position_ms() >= k_open_and_play_reached_ms; });
+                        [reached](const VideoPlayer& p) { return p.position_ms() >= reached; });
     }
     // Set even when opening timed out or failed.
     stream_video_ = std::move(video_id);
